When a series has nothing below its order, so that its value is a lone term such as x^6*order_size(x), the answer still shows order_size, which the calculator does not have. Such an answer should read 0, so that the order term is left out here too.

DropOrderSizeTerms is written for a series that comes back as a sum. Past the guard on HasOrderSize, it returns 0 when the top operator is at_order_size itself, and it returns g unchanged when the top operator is not at_plus. A series whose expansion has no term below the requested order can be just the order term, with no sum around it. That term is usually a product, because order_size is multiplied by a power, so the at_plus check hands it back with order_size still inside. The header promises that terms like x^6*order_size(x) are left out of the answer, and this case breaks that promise.

Testing for HasOrderSize alone and returning 0 would be wrong. It is also true for 2*(1+x+order_size(x)), where order_size sits inside a factor that has real content, and 0 would be a false answer there. I need a narrower question: does the whole expression vanish into the order? That holds for order_size itself, for the negation of such an expression, and for a product in which at least one factor is such an expression. A recursive predicate, IsOrderSizeTerm, expresses this directly and also copes with nested products and signs. It takes the place of the at_order_size comparison, so a bare order_size(x) still gives 0.

With the present lines, x^6*order_size(x) has at_prod on top and is returned as it stands; with the new check one factor is order_size(x), so the result is 0. The same goes for -(x^6*order_size(x)), through at_neg. By contrast, x+x^3/6+order_size(x^5) has at_plus on top, so the predicate is false and the sum goes on to the existing handling. 2*(1+x+order_size(x)) is still returned unchanged, since neither factor is an order term by itself.

The comment above DropOrderSizeTerms speaks only of sums, so it should also mention the lone term. A test should pin down the lone product, its negation and a product with a real sum as a factor, next to an ordinary series. A vector holding a lone order term is worth including too, as its elements probably pass through the same function.

@@ -33,8 +33,24 @@
   return false;
 }
 
+// Tells whether g as a whole only stands for the order of a series: order_size itself, or a
+// negation or product of such a term, as in x^6*order_size(x).
+bool IsOrderSizeTerm(const giac::gen& g) {
+  if (g.type != giac::_SYMB) return false;
+  const giac::gen& operand = g._SYMBptr->feuille;
+  if (g._SYMBptr->sommet == giac::at_order_size) return true;
+  if (g._SYMBptr->sommet == giac::at_neg) return IsOrderSizeTerm(operand);
+  if (g._SYMBptr->sommet != giac::at_prod) return false;
+  if (operand.type != giac::_VECT) return IsOrderSizeTerm(operand);
+  for (const giac::gen& factor : *operand._VECTptr) {
+    if (IsOrderSizeTerm(factor)) return true;
+  }
+  return false;
+}
+
 // A series comes back as a sum whose last term carries order_size; the
 // calculator has no such function, so the sum keeps only its other terms.
+// A series with nothing below its order is that term alone and becomes 0.
 giac::gen DropOrderSizeTerms(const giac::gen& g) {
   if (g.type == giac::_VECT) {
     giac::vecteur elements;
@@ -42,7 +58,7 @@
     return giac::gen(elements, g.subtype);
   }
   if (g.type != giac::_SYMB || !HasOrderSize(g)) return g;
-  if (g._SYMBptr->sommet == giac::at_order_size) return giac::gen(0);
+  if (IsOrderSizeTerm(g)) return giac::gen(0);
   if (g._SYMBptr->sommet != giac::at_plus || g._SYMBptr->feuille.type != giac::_VECT) return g;
   giac::vecteur kept;
   for (const giac::gen& term : *g._SYMBptr->feuille._VECTptr) {
